The snapshot tests that put a window of ours over the root background while a compositor runs are uneven. With Picom and a tiled picture, the whole area under our window is compared. With the picture announced under the second name, and in both cases that expect grey, only the pixel at 300, 200 is looked at, so a background that is wrong beside that pixel passes unnoticed. Please have these cases check the whole covered area, as the Picom case does. A failure should also say where the pictures differ and leave them behind for inspection.

Four tests cover our own window over the root background under a compositor, and they differ in how much they check. The Picom test with the tiled picture walks rows 151 to 390 and columns 203 to 502 and counts the pixels that differ from the pattern. The other three take a snapshot, read the single pixel at (300, 200), and compare it with one pattern pixel or with 0x808080. Our window is 300 by 240 in all of them, so those three tests look at one pixel out of 72000.

That matters most for the second announced name. At (300, 200) the expected value is patternPixel(56, 12, 9), because 300 % 61 is 56 and 200 % 47 is 12, and this works out to 0x27ea8b. Suppose the capturer paints only the tile that contains this pixel, columns 244 to 304 and rows 188 to 234, and leaves the rest of the area black. The present check still reads 0x27ea8b and passes. A comparison of the whole area finds 72000 minus 61 times 47, that is 69133 wrong pixels, since no pixel of this tile is black.

The grey cases have the same weakness. If the area under our window is 0x808080 on the left and still black from column 400 on, the pixel at column 300 is right and the test passes. Checked over the whole area, every black pixel counts as a difference and the test fails.

The simplest step would be to copy the nested loop from the Picom test into the other three. That gives four copies of the same bounds, and a failure says only that some number is not 0. The fixture already has expectTheBackground, which shows a window at the same rectangle and hands the result to samePicture. I follow that model with a second fixture method, expectUnderOurs, which shows our window, builds the expected picture of its area, and compares that with the same part of the snapshot.

Using samePicture has a practical benefit. It reports how many pixels differ and where the first one is, and it leaves both pictures in the reports folder under the given name. It ignores alpha, just as masking with RGB_MASK does today, so the comparison is no weaker than before for the Picom case. Because the snapshot is cropped to the area, the reported position counts from the corner of our window and not from the corner of the desktop.

expectTheBackground itself cannot serve here. It compares the snapshot with the glass from before our window appeared, so it shows that the two agree but not which colour either of them has. These four tests are about the actual colour: the announced pattern tiled from the origin, or the grey. The expected picture therefore has to be computed independently of the screen.

The expected colour depends on the position in one case and is constant in the other, so the method takes a function of x and y. Two small static functions, tiled and grey, cover what the tests need, and a plain function pointer is enough, because neither of them captures anything. The coordinates passed to it are those of the desktop, not of the cropped picture. With area-relative coordinates the first expected pixel would be patternPixel(0, 0, 9), whereas the tiling from the origin requires patternPixel(20, 10, 9) at (203, 151).

The wider area brings one new concern in the test with nothing announced under Xcompmgr. It calls expectTheBackground first, and the window of another program in that call partly overlaps the rectangle that is checked afterwards. The pixel at (300, 200) lies outside that overlap, so a window that lingers for a moment does not disturb the present check, but it could disturb a comparison of the whole area. That window belongs to a separate connection, and the server probably destroys it very soon after the connection closes. I still call settle() between the two steps, so that the second check does not depend on that timing.

The lifetime of our window changes slightly. Today it lives until the end of the test or of its inner scope. With the shared method it goes when the method returns, which is before the compositor stops and before the pixmap is freed. Nothing after that point in these tests uses the window, and expectTheBackground already handles its own window this way.

What the tests should pin down is the full rectangle in all four cases, with the colours they expect now: the 61 by 47 pattern with seed 9 for the two announced pictures, and 0x808080 for the two grey cases. Each call gets its own report name, so that a failure in one case does not overwrite the pictures of another. The grey test uses root-grey-covered for its second comparison, because root-grey is already the name used by the first.

@@ -272,6 +272,28 @@
         EXPECT_GT(ownPixels(settledGlass()), 0);
         EXPECT_TRUE(samePicture(before, snapshot(), name));
     }
+
+    /// Gives the colour, 0xrrggbb, that a place on the desktop should have.
+    using ColourAt = std::uint32_t (*)(int x, int y);
+
+    /// The picture patternPixmap({61, 47}, 9), tiled from the desktop's corner.
+    static std::uint32_t tiled(int x, int y) { return testing::patternPixel(x % 61, y % 47, 9); }
+    /// The background under a compositor when there is no picture to show.
+    static std::uint32_t grey(int, int) { return 0x808080U; }
+
+    /// With a window of ours over a background whose colours are known: all that it covers.
+    void expectUnderOurs(ColourAt colourAt, const QString& name) {
+        const QRect area(203, 151, 300, 240);
+        QImage expected(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                // colourAt wants the place on the desktop, not the one within the area.
+                expected.setPixel(x, y, 0xff000000U | colourAt(area.x() + x, area.y() + y));
+            }
+        }
+        const auto own = showOwn(area);
+        EXPECT_TRUE(samePicture(expected, snapshot().copy(area), name));
+    }
 };
 
 TEST_F(SnapshotOverRootTest, ShowsASolidColour) {
@@ -309,18 +331,9 @@
     OtherRoot::withdraw("ESETROOT_PMAP_ID");
     OtherRoot::announce("_XROOTPMAP_ID", XCB_ATOM_PIXMAP, pixmap);
     const RunningCompositor compositor(Compositor::Picom);
-    const auto own = showOwn({203, 151, 300, 240});
-    const QImage taken = snapshot();
-    int wrong = 0;
     // Every pixel under ours must be the pattern tiled from the origin. At (203, 151) that is
     // patternPixel(20, 10, 9), since 203 % 61 = 20 and 151 % 47 = 10.
-    for (int y = 151; y < 391; ++y) {
-        for (int x = 203; x < 503; ++x) {
-            wrong +=
-                (taken.pixel(x, y) & RGB_MASK) == testing::patternPixel(x % 61, y % 47, 9) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectUnderOurs(tiled, u"root-first-name"_s);
     xcb_free_pixmap(connection(), pixmap);
 }
 
@@ -333,10 +346,8 @@
     OtherRoot::announce("_XROOTPMAP_ID", XCB_ATOM_PIXMAP, gone);
     OtherRoot::announce("ESETROOT_PMAP_ID", XCB_ATOM_PIXMAP, pixmap);
     const RunningCompositor compositor(Compositor::Xcompmgr);
-    const auto own = showOwn({203, 151, 300, 240});
-    // The second name supplies the picture: 300 % 61 = 56 and 200 % 47 = 12 pick the expected
-    // pattern pixel.
-    EXPECT_EQ(snapshot().pixel(300, 200) & RGB_MASK, testing::patternPixel(300 % 61, 200 % 47, 9));
+    // The second name supplies the picture, tiled from the origin like one under the first name.
+    expectUnderOurs(tiled, u"root-second-name"_s);
     xcb_free_pixmap(connection(), pixmap);
 }
 
@@ -348,10 +359,11 @@
         // The snapshot must first match the glass, with the window from that call gone again
         // afterwards.
         expectTheBackground(u"root-grey"_s);
-        const auto own = showOwn({203, 151, 300, 240});
-        // With nothing announced, the pixel under ours must be the grey this test expects from
+        // The other program's window of that call stood partly in the area that is checked next.
+        settle();
+        // With nothing announced, all that is under ours must be the grey this test expects from
         // Xcompmgr.
-        EXPECT_EQ(snapshot().pixel(300, 200) & RGB_MASK, 0x808080U);
+        expectUnderOurs(grey, u"root-grey-covered"_s);
     }
 }
 
@@ -366,9 +378,8 @@
     OtherRoot::announce("ESETROOT_PMAP_ID", XCB_ATOM_CARDINAL, bitmap);
     {
         const RunningCompositor compositor(Compositor::Picom);
-        const auto own = showOwn({203, 151, 300, 240});
         // Neither announcement is taken, so the same grey as with nothing announced.
-        EXPECT_EQ(snapshot().pixel(300, 200) & RGB_MASK, 0x808080U);
+        expectUnderOurs(grey, u"root-no-picture"_s);
     }
     xcb_free_pixmap(connection(), bitmap);
 }
